The spy icon for the stalker species, painted by paintAgent, comes out wrong. The hat sits across the eyes on their stalks and floats well above the actual head, and the ridges on the body ignore the clip that should keep the bust inside the icon's frame. The hat should rest on the stalker's head with both eyes showing above it, and the ridges should stay inside the frame. Other species' icons should look as they do now.

Two separate things go wrong when paintAgent draws a stalker. The hat has one fixed position: its crown is a rounded rectangle from x 15 to 43 and y 1 to 13, and the middle of the brim's lower edge is at y 14. That suits a head near the top of the frame. The stalker's anchors put its eyes at (15, 7.5) and (43, 7.5) and its crown at y 25. With the shift of 2 the eyes land at y 9.5, exactly on the two sides of the hat's crown, so the hat hides the inner half of each eye. The head itself starts near y 27, about 13 units below the brim.

The second problem is in the stalker painter. It calls setClipPath(body) without a clip operation, and Qt's default is to replace the current clip. The clip that paintAgent set up is therefore lost while the ridges are drawn with a pen 2.2 wide. The lowest ridge probably reaches the frame's bottom border there. Passing Qt::IntersectClip keeps both limits, and the surrounding save and restore still undo it. The race portrait goes through the same painter, but its rectangle is taller, so I expect its ridges to stay as they are.

For the hat I use the face anchors that already exist for trinkets, not a check for one species number. The condition is that the lower eye plus its radius is still above the crown. For the stalker that is 7.5 + 4.4 = 11.9, which is less than 25, so the hat moves by 25 + 2 + 3 - 14 = 16. Its crown then spans y 17 to 29 and the middle of the brim's lower edge is at y 30, 3 units below the shifted head top. The eyes reach down to about y 13.9, so they stay clear above the hat. For an ordinary face with eyes at y 26, radius 4.5 and crown at 4, the sum is 30.5, the condition fails and the hat stays where it is.

I considered always placing the hat from crownY. That would move it for every species with a lower crown, and on a wide head with eyes close to the crown it could slide down over them. Limiting the move to eyes that are wholly above the crown avoids that. I translate the painter instead of the path, because the shading and the hat band then follow without their own offsets. The outer painter.restore() at the end of paintAgent should undo the move, and the drawing stays within the icon's rectangle.

A test should paint a stalker agent at a generous size and check that both eye centres, at y 9.5 in frame units, show eye colours and not the hat. It should also check that the bottom border is free of the ridge colour. A second check can render an agent with ordinary eyes and confirm that the hat's crown still starts at y 1. The spy sheet passes raceLook(r) for each race, so only the stalker's cell should change there.

@@ -675,7 +675,9 @@
     }
     fillShaded(p, body, l.skin);
     p.save();
-    p.setClipPath(body);
+    // The body reaches below the agent's frame, so its path must narrow the clip that is already
+    // set, not replace it.
+    p.setClipPath(body, Qt::IntersectClip);
     p.setPen(QPen(l.skin.darker(140), 2.2));
     // Four wide arcs, clipped to the body, give the slug its ridges.
     for (int i = 0; i < 4; ++i)
@@ -1001,16 +1003,28 @@
     AlienLook agent = look;
     agent.outfit = QColor(45, 42, 40);
     agent.outfitStyle = Outfit::HighCollar;
-    // Shifting down 2 makes room for the hat above the head.
-    painter.translate(0, 2);
-    kSpecies[static_cast<std::size_t>(look.species % 13)](painter, agent);
+    // The shift down makes room for the hat above the head.
+    const double shift = 2;
+    const auto species = static_cast<std::size_t>(look.species % 13);
+    painter.translate(0, shift);
+    kSpecies[species](painter, agent);
     // Restoring here drops the inner clip and the shift, so the hat is drawn in frame coordinates
     // and may reach the border.
     painter.restore();
+    // The hat's usual place suits a head near the top of the frame. Stalker's crown is at y 25, and
+    // its eyes are far above it at (15, 7.5) and (43, 7.5) with radius 4.4, so the hat would cover
+    // the eyes and float over the head. When the eyes are wholly above the crown, the hat moves
+    // down until the middle of its brim reaches 3 below the crown.
+    const FaceAnchors& a = kAnchors[species];
+    if (std::max(a.leftEye.y(), a.rightEye.y()) + a.eyeRadius < a.crownY) {
+        const double brimBottom = 14;
+        painter.translate(0, a.crownY + shift + 3 - brimBottom);
+    }
     // The agent's hat: a wide brim low over the brow.
     QPainterPath hat;
-    // The brim is a thin lens between two curves from x 4 to x 54. The crown's rounded rectangle
-    // is added to the same path, so one brush shades both.
+    // The brim is a thin lens between two curves from x 4 to x 54, and the middle of its lower edge
+    // is at y 14 (brimBottom above). The crown's rounded rectangle is added to the same path, so
+    // one brush shades both.
     hat.moveTo(4, 15);
     hat.quadTo(29, 9, 54, 15);
     hat.quadTo(29, 13, 4, 15);
